The session renewal test says that a session keeps working while it is used, renews after the computer wakes, and ends when the service refuses to renew. It says nothing about the service answering an ordinary call with 401 while the planned renewal is still far off. Please cover that case: the reading call must still succeed, and the session must hold a new token afterwards. Also cover callers that ask to have the same refused token renewed, both at the same moment and later: one renewal must serve them. Otherwise a regression there could show users failed screens or extra renewals.

The comment above TestSessionRenewal names three behaviours: the session keeps working while it is used, it renews after the computer wakes, and it ends when the service refuses to renew. In the first two the renewal is driven by the clock. SessionRenewal has a second way in, though: the request layer asks the registered AccessRenewal to renew after a 401 and then repeats the GET. That path matters when the clock is wrong or a token is withdrawn early, and this comment does not mention it, so I want it covered against the running service.

The main difficulty is telling the two paths apart. Tokens here live four seconds, and renewalDelay never waits less than half of the remaining life, so an ordinary session renews by itself after about two seconds. A changed token would then not prove that the refusal caused the change. I give SessionRenewal a clock one hour behind instead. A token that really has about four seconds left then appears to have a little over an hour, and the planned renewal lands about 48 minutes away. During such a test, only a refused token can bring a renewal about.

I could get a real 401 by waiting until the token has expired. That would rest the test on whether the service agrees to renew a token that is already dead, which is a separate question. The service can be told to fail the next call to a given path, so I arm a 401 for the Flutter version list and leave the token itself valid. I choose that list because its address carries no query string, so the armed path should match it plainly. The call then has to come back without an error, and the registered token has to differ from the refused one.

For example, suppose the registered token is A and the version list is armed with 401. If the request layer did not renew, getFlutterVersionList would return hasError as true and registeredToken() would still be A. With the renewal working, the first answer is 401, token B replaces A, the GET is sent again, and the caller receives the versions. As the tests stand, the slots around this place give no sign of which of these two outcomes the program produces after a 401.

The second case is about sharing. Several screens can be refused with the same token at once, and AccessRenewal promises that callers asking together share one renewal. I start two renewRefused calls with A before waiting for either, so the second should arrive while the first is under way. Both must return true, and renewalFinished must have been emitted once. A third call with A, made after B is registered, must also return true and leave that count at 1. I count the signal and not lines in the request log, because the signal does not depend on how the service writes or flushes its log.

One trap is that a token's times probably count whole seconds. A token renewed within the same second as its predecessor could then be identical to it, and a comparison between the two would fail now and then for no good reason. The shared setup therefore registers a fresh token and waits 1100 milliseconds before returning it. Measured against a four-second life, that leaves well over a second for a few loopback calls. The setup returns an empty string when the service gives no token, and each test checks for that first.

Cleanup needs care as well. The refused-call test registers its own AccessRenewal in the locator, and a failing check returns from the slot early. If the test removed the entry on its last line, a failure would leave a stale renewal behind for the next slot. I let cleanup unregister it before it clears the token. The call only erases an entry, so it does nothing when a slot has left none. The clock is a plain static function that captures nothing, so a renewal still held by the locator when the slot returns cannot reach a dead local variable.

No existing check is loosened, and the case for a refused renewal stays separate: there the service refuses to renew, whereas here it refuses only one call. The class comment has to name the new behaviour, since it serves as the summary of what this test covers.

@@ -18,8 +18,8 @@
 using namespace std::chrono_literals;
 
 // A session against a service whose tokens live four seconds: it keeps
-// working while it is used, renews after the computer wakes, and ends when
-// the service refuses to renew.
+// working while it is used, renews after the computer wakes and for a call
+// the service refuses, and ends when the service refuses to renew.
 class TestSessionRenewal : public QObject {
     Q_OBJECT
 
@@ -48,6 +48,22 @@
 
     static QString registeredToken() { return locator().get<TokenModel>()->token; }
 
+    // By this clock the renewal of a new token is due long after the test.
+    static QDateTime anHourBehind() { return QDateTime::currentDateTimeUtc().addSecs(-3600); }
+
+    // Registers a new token and lets a second pass, so that one renewed from
+    // it differs even if its times count whole seconds. Empty on failure.
+    static QString registerNewToken()
+    {
+        const auto token =
+            QCoro::waitFor(TokenManager::generateNewToken("demo@quorix.local", "demo-password"));
+        if (token.hasError)
+            return {};
+        TokenManager::registerToken(*token.data);
+        QTest::qWait(1100);
+        return token.data->token;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,7 +72,11 @@
         platform_.install();
     }
 
-    void cleanup() { QCoro::waitFor(TokenManager::clearToken()); }
+    void cleanup()
+    {
+        locator().unregister<AccessRenewal>();
+        QCoro::waitFor(TokenManager::clearToken());
+    }
 
     // Half a minute of calls, each token outlived several times over: none
     // fails, the keychain keeps up with the renewed token.
@@ -110,6 +130,42 @@
         renewal.stop();
     }
 
+    // A GET the service refuses (401) long before the planned renewal has the
+    // token renewed and is repeated: its caller sees only the good answer.
+    void aRefusedCallSucceedsWithARenewedToken()
+    {
+        const QString refused = registerNewToken();
+        QVERIFY(!refused.isEmpty());
+        const auto renewal = std::make_shared<SessionRenewal>(&anHourBehind);
+        locator().registerSingleton<AccessRenewal>(renewal);
+        renewal->start();
+        const auto armed = QCoro::waitFor(
+            APIRequest::post(QStringLiteral("local-service/fail-next/"),
+                             {{"status", 401}, {"path", "/api/v1/flutter-versions/"}}, false));
+        QVERIFY(!armed.hasError);
+        const auto versions = QCoro::waitFor(BuildServices::getFlutterVersionList());
+        QVERIFY2(!versions.hasError, qPrintable(versions.detail));
+        QVERIFY(registeredToken() != refused);
+    }
+
+    // Callers refused with the same token, together or later, share one renewal.
+    void callersRefusedWithOneTokenShareItsRenewal()
+    {
+        const QString refused = registerNewToken();
+        QVERIFY(!refused.isEmpty());
+        SessionRenewal renewal(&anHourBehind);
+        renewal.start();
+        QSignalSpy finished(&renewal, &SessionRenewal::renewalFinished);
+        auto first = renewal.renewRefused(refused);
+        auto second = renewal.renewRefused(refused);
+        QVERIFY(QCoro::waitFor(std::move(first)));
+        QVERIFY(QCoro::waitFor(std::move(second)));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(registeredToken() != refused);
+        QVERIFY(QCoro::waitFor(renewal.renewRefused(refused)));
+        QCOMPARE(finished.size(), 1);
+    }
+
     // A renewal the service refuses ends the session: the token is gone, the
     // request layer renews no more, and the end names the account.
     void aRefusedRenewalEndsTheSession()
